In the batch, the state of the command that is running, of the video it belongs to and of the whole batch sits in one flat list of members. The command's part is reset by hand in two places, so a forgotten reset would carry one command's ending into the next. Make it clear from the code how long each piece of state lives, and start every command from a clean state. The percentage must no longer rely on a magic -1: if progress becomes unknown after a figure was shown, the live line should keep that figure, not show "-1 %". Other output stays the same.

The members at the end of `Batch` mix three lifetimes. `stopped_` belongs to the whole batch, `label_` and `videoSeconds_` belong to the video that is running, and `stopSent_`, `canceled_`, `stalled_`, `error_` and `shownPercent_` belong to a single command. Only `stopped_` has a comment that hints at its lifetime. To learn the others, I have to search for the place where each one is assigned.

The resets show the cost. `RunCommand` clears `canceled_`, `stalled_`, `stopSent_` and `error_` one by one, while `shownPercent_` is set back to -1 in `Starting`. Anyone who adds another per-command member has to remember to clear it and has to guess which of the two places is right. The compiler does not help with that.

A forgotten reset would do real harm here. `RunCommand` returns these values to the queue as a `queue::RunEnd`. If `stalled_` stayed true after a command that was stopped for repeating itself, the next command would be reported as stalled however it ended. `Canceled` would then also ignore a stop by the user, because it only records one when `stalled_` is false. The present code does clear the flag, so this is a weakness of the form and not a live fault.

The clearest cure is to make the lifetime a type. I put the per-command state into a small struct, `CommandRun`, and let `RunCommand` begin by assigning a freshly constructed one to `run_`. Every field then gets its default value from its own declaration. A field that is added later is reset without anyone having to think of it.

Most of that state is already described by an existing type. `canceled_`, `stalled_` and `error_` are copied into the `stopped`, `stalled` and `error` fields of `queue::RunEnd` at the end of `RunCommand`. I therefore keep a `queue::RunEnd` inside `CommandRun` and let the event handlers write into it directly. `RunCommand` only has to fill in `exitCode` and return the value. `leftRunning` no longer needs to be written out, since it is false by default in that struct.

I consider replacing the flags with one enum for the reason of the stop, but it does not fit. The user's stop can be passed on in `Yield`, and a stall can be detected in `GotChunk` during the same command, and today the two facts are recorded independently. With a single value I would have to decide which one wins, and that could change how the queue treats the video. Keeping separate fields keeps the present rule exactly.

That rule is in `Canceled`. The expression `canceled_ || !stalled_` reads like a puzzle, but it only means that a cancel counts as the user's stop unless a stall came first. I write it as an `if` on `run_.end.stalled` that sets `run_.end.stopped`. Take a command that stalls and is then cancelled: today `canceled_` stays false and `stalled_` is true, so the queue gets stopped false and stalled true. The new lines give the same pair. For a plain Ctrl+C, both versions give stopped true and stalled false, and `stopped_` becomes true for the batch.

`stopSent_` is not part of the result, because it only keeps `Yield` from calling `StopProcess` repeatedly for the user's request. It still lives exactly as long as one command, so it moves into `CommandRun` next to the result. `Yield` keeps its check of `runner_->Processing()`, so a value left over between two commands has no effect.

The percentage is the other awkward piece. `shownPercent_` uses -1 for "nothing shown yet", and `percent` uses -1 for "not known now". While both are -1 they compare equal and `GotChunk` returns, which is the intended case. But if 28 has been shown and `Fraction()` then returns nothing, `percent` is -1, differs from 28, and the live line becomes the label followed by "-1 %". `Fraction()` is documented to return nothing while the time or the total is unknown. It probably does not go back to that during a normal conversion, but nothing in `GotChunk` rules it out.

With a `std::optional<int>` for the shown figure and an early return when `fraction` is empty, that text cannot be produced. In the same example the line keeps its 28 %. For a known fraction nothing changes: 0.29 times 100 is a hair below 29 in binary, the small addition lifts it over, and both versions show 29 %. If the next chunk gives 0.294, both compute 29 again and write nothing.

I have to check that moving the reset of the figure is harmless. Today it happens in `Starting`, and with the new code it happens at the top of `RunCommand`, before the runner gets the command. `Starting` and `GotChunk` are raised by the runner during `ProcessCommand`, so the figure is empty by the time the first chunk arrives. A video that takes two FFmpeg runs goes through `RunCommand` twice and starts each run without a figure, as it does now. `Starting` still draws the bare label first.

The label and the length of the video have a longer life than a command, because both runs of such a video need them. They must not go into `CommandRun`, or the second run would lose them. I give them a struct of their own, `CurrentVideo`, which `VideoStarting` assigns as a whole. `progress_` and `tail_` stay where they are: `Starting` already calls `Start` on the one and `Clear` on the other, so each has its own single way to begin again. `liveWidth_` describes what is on the terminal and not a command, so it stays a plain member beside `stopped_`.

Both structs can be private to `Batch`, because nothing outside it needs them. The tests reach the batch through `RunCommandLine` with fakes for the system, so the public interface and the exit statuses are untouched. No new include is needed either, since `std::optional` and `queue::RunEnd` are already in use in these lines.

A test should pin down the hand-over between commands. One batch whose first song stalls and whose second song converts should report the second as converted. Another should stop during the second song after the first one stalled, and should still count that as the user's stop. On a terminal, the second song's live line should begin with its bare label and show its own first percentage even when that equals the last one shown for the first song. The lost-fraction case is harder to reach from outside, because it depends on what `ProgressReader` makes of the output, so I would only add it if some output can trigger it.

@@ -161,22 +161,16 @@
   }
 
   void VideoStarting(const queue::SongQueue& queue, std::size_t video) override {
-    label_ = Label(video);
-    videoSeconds_ = queue.Seconds(video);
+    video_ = CurrentVideo{.label = Label(video), .seconds = queue.Seconds(video)};
   }
 
   queue::RunEnd RunCommand(const std::string& command) override {
-    canceled_ = stalled_ = false;
-    stopSent_ = false;
-    error_.reset();
+    run_ = CommandRun{};
     runner_->SetCommand(command);
     runner_->ProcessCommand();
-    stopped_ = stopped_ || canceled_;
-    return {.stopped = canceled_,
-            .stalled = stalled_,
-            .leftRunning = false,
-            .exitCode = runner_->ExitCode(),
-            .error = error_};
+    run_.end.exitCode = runner_->ExitCode();
+    stopped_ = stopped_ || run_.end.stopped;
+    return run_.end;
   }
 
   void AfterStop(std::function<void()> work) override {
@@ -245,41 +239,44 @@
 
   // The runs wait through here: a stop the user asked for goes out as Cancel's does.
   bool Yield() override {
-    if (!stopSent_ && runner_->Processing() && ports_.system.StopRequested()) {
-      stopSent_ = true;
+    if (!run_.stopSent && runner_->Processing() && ports_.system.StopRequested()) {
+      run_.stopSent = true;
       runner_->StopProcess();
     }
     return true;
   }
 
   void Starting() override {
-    progress_.Start(videoSeconds_);
+    progress_.Start(video_.seconds);
     tail_.Clear();
-    shownPercent_ = -1;
-    if (terminal_) Live(label_);
+    if (terminal_) Live(video_.label);
   }
 
   void GotChunk(const std::string& sChunk, bool /*lastChunk*/) override {
     tail_.Feed(sChunk);
     progress_.Feed(sChunk);
-    if (!stalled_ && progress_.Stalled(SteadyMs())) {
+    if (!run_.end.stalled && progress_.Stalled(SteadyMs())) {
       // FFmpeg tries a picture it cannot read again for every frame, for ever.
-      stalled_ = true;
+      run_.end.stalled = true;
       runner_->StopProcess();
     }
     if (!terminal_) return;
     const std::optional<double> fraction = progress_.Fraction();
+    if (!fraction) return;  // the live line stays as it is
     // Whole per cents, rounded down (100 % only at the end); 0.29 is 28.999... in binary.
-    const int percent = fraction ? static_cast<int>(*fraction * 100 + 1e-9) : -1;
-    if (percent == shownPercent_) return;
-    shownPercent_ = percent;
-    Live(label_ + "  " + std::to_string(percent) + " %");
+    const int percent = static_cast<int>(*fraction * 100 + 1e-9);
+    if (run_.shownPercent == percent) return;
+    run_.shownPercent = percent;
+    Live(video_.label + "  " + std::to_string(percent) + " %");
   }
 
   void Complete() override {}
-  void Canceled() override { canceled_ = canceled_ || !stalled_; }
+  void Canceled() override {
+    // After a stall it was the batch that stopped the command, not the user.
+    if (!run_.end.stalled) run_.end.stopped = true;
+  }
   void Error(const std::string& error, std::int32_t& lastDllError) override {
-    error_ = error + " (" + std::to_string(lastDllError) + ")";
+    run_.end.error = error + " (" + std::to_string(lastDllError) + ")";
   }
 
   BatchPorts ports_;
@@ -289,15 +286,25 @@
   std::unique_ptr<ReadOutput> runner_;
   convert::ProgressReader progress_;
   OutputTail tail_;
-  std::string label_;  // "[3/12] song.mp3"
-  int shownPercent_ = -1;
-  std::size_t liveWidth_ = 0;
-  bool stopSent_ = false;
-  bool canceled_ = false;
-  bool stalled_ = false;
-  bool stopped_ = false;  // the user asked to stop the batch
-  std::optional<double> videoSeconds_;
-  std::optional<std::string> error_;
+  std::size_t liveWidth_ = 0;  // of the live line on the terminal; 0: there is none
+  bool stopped_ = false;       // the user asked to stop the batch
+
+  // The video whose commands run now, the same for each of them.
+  struct CurrentVideo {
+    std::string label;              // "[3/12] song.mp3"
+    std::optional<double> seconds;  // how long it lasts, where that is known
+  };
+  CurrentVideo video_;
+
+  // What is known of one command's run. It is made anew before each command, so that nothing
+  // of the command before is left in it.
+  struct CommandRun {
+    // What the queue is told of it. A stop because of a stall sets `stalled`, not `stopped`.
+    queue::RunEnd end;
+    bool stopSent = false;            // the user's stop has gone out to the command
+    std::optional<int> shownPercent;  // on the live line; none: only the label so far
+  };
+  CommandRun run_;
 };
 
 int UsageError(BatchSystem& system, const std::string& error) {
